The white border around the hint and bomb icons is cut off at the top edge of their pictures, above the bulb's top ray and above the bomb's spark. Both icons should keep their full border there, so that they read on any background, at unchanged picture sizes.

Both icons get a white border that reaches 4 pixels past their silhouette, and the pictures are 96 by 96. The coordinates of the hint's top ray take only the ray's own radius into account. Its capsule ends at y 4 with a radius of 3, so the yellow reaches y 1 and the border would have to reach y -3. Only 1 of the 4 white pixels fits above it. The bomb's spark has the same fault to a lesser degree. It is centred at y 13 with tips at 9 grown by 1, so it reaches y 3 and its border would reach y -1.

For the ray I use a capsule from y 8 to y 7. The yellow then stops at y 4 and the border ends exactly at y 0. Starting at y 8 also puts the ray 32 pixels from the glass's centre, as the loop does for the others, so the gap to the glass becomes 5 pixels instead of 7, equal to theirs. The ray becomes 7 pixels tall instead of 8, which is hardly noticeable. Shifting the whole bulb down would also work, but it would mean changing the glass, the socket and the loop together, and probably the gradients too. A thinner border would make these icons differ from the others.

For the spark, moving the centre from y 13 to y 14 is enough. Horizontally, 82 plus 10 plus 4 is 96, which just fits, so x stays. The spark's radial gradient has the same centre as the star, so it has to move with it. I give that point a name, so that the shape and its gradient cannot drift apart. The fuse ends at (80, 15), still well under the spark, so the joint stays hidden.

A test can render both icons and count the white rows above the coloured tip, at x 48 for the hint and x 82 for the bomb: 1 and 3 today, 4 and 4 afterwards, allowing for anti-aliasing. The soft shadow probably still fades out against the top edge, which is much less visible than a missing border. The sprites are written out as PNG files, so those two have to be generated again for the game to show the difference.

@@ -183,9 +183,10 @@
   Raster picture(96, 96);
   const Shape glass = unite(circle({48, 40}, 24), roundedRect({48, 60}, {12, 10}, 4));
   const Shape socket = roundedRect({48, 74}, {13, 8}, 5);
-  // The top ray is drawn apart from the others and shorter. By the loop's distances it would end
-  // at y 2, and its radius of 3 would carry it over the picture's edge.
-  Shape rays = capsule({48, 6}, {48, 4}, 3);
+  // The top ray is drawn apart from the others and shorter. It starts 32 from the glass's centre as
+  // they do, but by the loop's distances it would end at y 2. Its radius of 3 and the sticker's
+  // border of 4 need 7 pixels above its end, or the picture's edge cuts the border off.
+  Shape rays = capsule({48, 8}, {48, 7}, 3);
   for (float degrees : {-90.0f, -50.0f, 50.0f, 90.0f}) {
     rays = unite(rays, capsule(Vec2{48, 40} + direction(degrees) * 32, Vec2{48, 40} + direction(degrees) * 38, 3));
   }
@@ -221,7 +222,11 @@
   const Shape body = circle({44, 56}, 30);
   const Shape cap = rotated(roundedRect({64, 32}, {9, 7}, 2), {64, 32}, 45);
   const Shape fuse = polyline({{67, 27}, {72, 18}, {80, 15}}, 2.5f);
-  const Shape spark = grown(star({82, 13}, 9, 4, 8), 1);
+  // The spark reaches 10 pixels from its centre and the sticker's border 4 more, so the centre has
+  // to stay 14 away from the picture's edges. It is exactly that far from the top and, the picture
+  // being 96 wide, from the right.
+  const Vec2 sparkCentre{82, 14};
+  const Shape spark = grown(star(sparkCentre, 9, 4, 8), 1);
   sticker(picture, unite(unite(body, cap), unite(fuse, spark)));
   picture.fill(fuse, rgb(0x8a5a2b));
   picture.fill(cap, vertical(rgb(0xa7b0c0), 24, rgb(0x6a7384), 40));
@@ -230,7 +235,7 @@
   // start.
   picture.fill(body, radial({36, 46}, 40, rgb(0x5a6284), rgb(0x1d2032)));
   picture.fill(circle({33, 44}, 7), rgb(0xffffff, 0.45f));
-  picture.fill(spark, radial({82, 13}, 10, rgb(0xfff4a0), rgb(0xff8a1c)));
+  picture.fill(spark, radial(sparkCentre, 10, rgb(0xfff4a0), rgb(0xff8a1c)));
   return picture;
 }
 
